Decimal numbers that use typographic characters are refused today, although the same number typed on a plain keyboard is read. A true minus sign (U+2212) is not taken as a sign, neither in front of the number nor in an exponent. Where grouping is allowed, thin and figure spaces between digits are refused, and so is the curly apostrophe when the group separator is the straight one, or the reverse. People paste such numbers from web pages, documents and spreadsheets. Please accept these forms with the same meaning as their plain counterparts. Text that is read today must keep its value.

The parser recognises a sign by comparing the character with `u'-'` and `u'+'`, once at the start of the text and once more after the `e` of an exponent. Many sources write negative numbers with U+2212, the real minus sign, and some locales use it when they format numbers. Neither comparison matches that character, so the parser treats it as something foreign to a number.

Grouping has the same kind of gap. `isBlank` knows the space, the no-break space and the narrow no-break space, so somebody has already thought about typeset numbers here. The thin space U+2009 and the figure space U+2007 are used for the same purpose but are missing. The separator named by `syntax.group` is compared by plain equality, so a syntax that names the straight apostrophe does not take the curly one, U+2019, and one that names the curly apostrophe does not take the straight one.

Take the text "−5" with U+2212 under the present lines. The sign test at the start fails, `m_negative` stays false and `i` stays 0, so the minus is left for the digit loop. It is neither a digit nor a separator there, and the text ends up being no number. With the new lines the sign is read first, `m_negative` becomes true, `i` becomes 1 and the loop starts at the 5. `tenThousandths` then gives -50000, as it does for "-5" today.

The exponent case can be followed even more directly. For "1e−3" with U+2212, and a syntax that allows exponents, the present code steps over the `e`, finds no sign it knows, and then meets the check `!isDigit(text[i])`, which returns `std::nullopt`. With the new lines `negativeExponent` is true and `i` points at the 3, so the number is 0.001 and `tenThousandths` gives 10.

Since both places need the same rule, I want the sign handling in one helper instead of widening two conditions separately. `readSign` takes the text and the position, steps over a plus or either form of minus, and returns whether it was a minus. At the end of the text, or at any other character, it leaves the position alone and returns false. That matches both present blocks, where a missing sign means positive. The check for a digit after the exponent sign stays where it is, so "1e" and "1e+" are still refused, and "1e−" is refused along with them.

Replacing the typographic characters before parsing would be another way, but it needs a modified copy of the text, and this class promises to work without allocation. It would also have to be done by each caller. `ExactDecimal` is described as the one reader of decimal text in the program, used for amounts as well as for the number fields, so the rule belongs here. A new option in `Syntax` is not needed either: U+2212 has no other meaning in a number, and the blanks and apostrophes stay behind the grouping that a caller already chooses.

For grouping I move the condition into `isGrouping`, which first returns false when the group separator is null. That keeps the present contract: a syntax without grouping accepts no blank between digits, and the two new spaces do not change this. The pairing of the apostrophes applies only when the syntax itself names one of them. If the group separator is a comma, "1’234" is still refused, because an apostrophe means nothing in that syntax. The branch also keeps its place after the test for the decimal separators, so a character that serves as a decimal separator is still taken as one first.

As an example, take "1 234,50" with a thin space, a comma as the decimal separator and a dot as the group separator. At present the thin space matches neither `syntax.group` nor `isBlank`, so the text is refused. With the new lines it is skipped like a normal space, and `tenThousandths` gives 12345000. The sizes of the groups stay unchecked, as the comment in that branch already says, so the new characters are as lenient as the old ones.

A caller will notice that some text which gave nothing now gives a number. The minus sign is accepted for each syntax, so this includes amounts in table files, where I think reading "−5" as minus five is the only sensible meaning. Text that is accepted today contains none of the newly accepted characters unless the syntax already names them as separators, so its value does not change. Input validators in front of the number fields may still block these characters while typing; that has to be checked separately.

Tests should pin down each new character next to its plain counterpart and compare the results: U+2212 in front of the number and in the exponent, both new spaces with grouping, and the apostrophes in both directions. The refusals matter equally: a thin space without grouping, a curly apostrophe with a comma as the group separator, a lone "−", and "1e−" without a digit. A plus sign in both positions should also be covered, because it now goes through the shared helper.

@@ -12,12 +12,51 @@
 }
 
 bool isBlank(QChar c) {
-    // Space, no-break space and narrow no-break space.
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostrophe(QChar c) {
+    // The straight apostrophe of the keyboard and the curly one (U+2019) of typeset text.
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether the character may stand between the digits of the whole part. Without a group separator
+// in the syntax none may, not even a blank.
+bool isGrouping(QChar c, QChar group) {
+    if (group.isNull())
+        return false;
+    // Both apostrophes count as the same separator, whichever of them the syntax names.
+    return c == group || isBlank(c) || (isApostrophe(group) && isApostrophe(c));
 }
 
 // Exponents beyond this make every number overflow or vanish; clamping keeps the sums safe.
 constexpr long ExponentLimit = 100000;
+
+bool isMinus(QChar c) {
+    // The hyphen-minus of the keyboard and the true minus sign (U+2212), which typeset text and
+    // some locales use.
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Steps over an optional sign at position i and tells whether it was a minus. Without a sign the
+// position stays and the answer is false.
+bool readSign(QStringView text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
 
 } // namespace
 
@@ -27,8 +66,7 @@
     ExactDecimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        number.m_negative = text[i++] == u'-';
+    number.m_negative = readSign(text, i);
     bool anyDigit = false;
     bool inFraction = false;
     long fractionDigits = 0; // digits read after the separator
@@ -58,7 +96,7 @@
         } else if (!inFraction && (c == syntax.decimal ||
                                    (!syntax.otherDecimal.isNull() && c == syntax.otherDecimal))) {
             inFraction = true;
-        } else if (!inFraction && !syntax.group.isNull() && (c == syntax.group || isBlank(c))) {
+        } else if (!inFraction && isGrouping(c, syntax.group)) {
             // Separators are skipped wherever they stand in the whole part; the size of the groups
             // is not checked.
             continue;
@@ -71,9 +109,7 @@
     long exponent = 0;
     if (syntax.exponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = readSign(text, i);
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
         if (i >= n || !isDigit(text[i]))
             return std::nullopt;
